The paging test for the level screen counts the buttons visible after the last press, but it does not check which levels they show. A page of the right length with the wrong levels, or with stale numbers, would pass. The tests should check that the visible buttons carry consecutive levels starting at the page's first one, each with the matching number. They should also check that after a page turn each button has the lock and clickability of its new level, including on pages with only finished or only locked levels. Players choose levels by these numbers and locks.

The paging test replays a list of presses on `NextButton` and `PrevButton`, then compares `CurrentPage`, the page label and the state of the two buttons. For the grid itself it only compares `VisibleSlots().size()` with `c.EndVisible`. That number says how many buttons are active and nothing about what they show, although the point of turning a page is to see different levels.

The cause is partly in the helper. `Slot` holds only `Level` and `Clickable`, and `VisibleSlots()` copies only those two values. Its comment promises a third item, the state colour reached, which the struct does not have. So a test that wants to check the number on a button or its lock has to go back to the individual `LevelButton`, and a check over a whole page is awkward to write.

Take a paging case with a `PerPage` of 15, an `EndPage` of 2 and an `EndVisible` of 10. If the page index moved on but the ten visible buttons still held levels 0 to 9, the present size check would compare 10 with 10 and pass. With the row check, the first expected level is 2 times 15, so the ten buttons must hold levels 30 to 39 and read "31" to "40". The stale page would then fail on its first button, with 0 against 30.

I extend `Slot` with the label's text and whether the lock is active, and correct its comment to describe what it really holds. Both values are as cheap to read as the existing two: `Label->Value` and `Lock->ActiveSelf()` on the button already in hand. I leave the colour out of the struct, because it is reached over a duration and a snapshot of it would depend on when it is taken.

The row check becomes a fixture helper, `ExpectLevelsInARow`, that takes the first level and the count. It keeps the size comparison as an assertion, so the paging test loses nothing when it calls the helper instead, and it stops before indexing a list of the wrong length. A page past the configured levels works too: the count is 0, the assertion holds on an empty list, and the loop has nothing to compare.

An alternative is to add the expected levels to each paging case. That would repeat what `EndPage` and `PerPage` already determine, and a typing mistake in a long list would be easy to miss. Multiplying the two gives the first level directly, and `LevelButton::Init` documents that its label counts from 1, so the number to expect is always the level plus one. The test that opens the screen on level 22 gets the same label comparison in its existing loop, which means its twenty buttons are checked for "21" to "40" as soon as the screen opens.

Lock and clickability need their own test. Whether a level is locked depends on the highest level reached as well as the current one, and the paging test's assertions say nothing about the former. I would rather fix both values explicitly than infer them from whatever the preference store holds. The new test therefore boots on level 22, sets the highest level to 25 and configures 60 levels, which makes three pages of 20.

The order of the turns matters. The screen opens on levels 20 to 39, where finished, current and locked levels are mixed. One press forward shows 40 to 59, all locked; one back shows the mixed page again; another back shows 0 to 19, all finished. The first button goes from level 20 to 40, back to 20 and then to 0, so its lock must appear and then disappear, and its clickability must change the opposite way. The third button holds the current level 22 on the mixed page. It has neither a lock nor a click there, and on the first page it must become clickable as level 2.

The expected values come from the rule in the opening test: a level can be clicked when it is at most 25 and is not 22. The lock follows the header's description, which says it is shown on a locked level only, so I expect it exactly where the level is above 25. Level 25 itself is finished and must have no lock, while level 26 must have one. Each failure prints the level, and the trace names the turn, so a broken button is easy to find.

After each turn the test runs frames for `ColorChangeDuration` at 60 frames per second, plus two. The lock is probably switched at once, but waiting for the change to finish means the test pins the settled state and not the exact frame of the switch. The helper uses `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tandrel::Testing {
@@ -49,9 +50,11 @@
             levels.push_back(boards[i % boards.size()]);
     }
 
-    // The visible slots, in display order, as (level, state colour reached, clickable).
+    // The visible slots, in display order, as (level, number shown, wearing the lock, clickable).
     struct Slot {
         int32_t Level;
+        std::string Label;
+        bool Locked;
         bool Clickable;
     };
     std::vector<Slot> VisibleSlots()
@@ -59,8 +62,19 @@
         std::vector<Slot> slots;
         for (auto& ref : Levels().Levels)
             if (UI::LevelButton* b = ref.Get(); b && b->Object().ActiveSelf())
-                slots.push_back({b->Level, b->Button->Interactable});
+                slots.push_back({b->Level, b->Label->Value, b->Lock->ActiveSelf(), b->Button->Interactable});
         return slots;
+    }
+    // The visible slots are `count` levels in a row from `firstLevel`, their numbers counted from 1.
+    void ExpectLevelsInARow(int32_t firstLevel, std::size_t count)
+    {
+        const std::vector<Slot> slots = VisibleSlots();
+        ASSERT_EQ(slots.size(), count);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int32_t level = firstLevel + static_cast<int32_t>(i);
+            EXPECT_EQ(slots[i].Level, level);
+            EXPECT_EQ(slots[i].Label, std::to_string(level + 1)) << level;
+        }
     }
 
     RecordingBridge bridge;
@@ -149,6 +163,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int32_t level = 20 + static_cast<int32_t>(i);
         EXPECT_EQ(slots[i].Level, level);
+        EXPECT_EQ(slots[i].Label, std::to_string(level + 1)) << level;
         // Finished up to the highest reached; the current one and those beyond are not chosen.
         EXPECT_EQ(slots[i].Clickable, level <= 25 && level != 22) << level;
     }
@@ -264,12 +279,47 @@
         for (int press : c.Presses)
             (press > 0 ? Levels().NextButton : Levels().PrevButton)->Click();
         EXPECT_EQ(Levels().CurrentPage, c.EndPage);
-        EXPECT_EQ(VisibleSlots().size(), c.EndVisible);
+        ExpectLevelsInARow(c.EndPage * c.PerPage, c.EndVisible);
         EXPECT_EQ(Levels().PageLabel->Value, c.EndLabel);
         EXPECT_EQ(Levels().PrevButton->Interactable, c.PrevOpen);
         EXPECT_EQ(Levels().NextButton->Interactable, c.NextOpen);
         TearDown();
         SetUp();
+    }
+}
+
+// A slot shows another level after each turn of the page: its lock and whether it can be clicked
+// are those of the level it shows now, not of the one before.
+TEST_F(SettingsScreens, TurningThePageGivesEachSlotTheNumberLockAndClickOfItsNewLevel)
+{
+    constexpr int32_t current = 22;
+    constexpr int32_t highest = 25;
+    Boot(current);
+    UntilReady();
+    ConfigureLevels(60);
+    Progress::SetMaxLevel(highest);
+    OpenLevels();
+    const int settle = static_cast<int>(Levels().Levels[0]->ColorChangeDuration * 60.0f) + 2;
+    const struct {
+        const char* Name;
+        int Press; // +1 next, -1 previous, 0 none
+        int32_t FirstLevel;
+    } turns[] = {
+        {"as opened, every state on one page", 0, 20},
+        {"on to locked levels only", +1, 40},
+        {"back to the mixed page", -1, 20},
+        {"back to finished levels only", -1, 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.Name);
+        if (turn.Press != 0)
+            (turn.Press > 0 ? Levels().NextButton : Levels().PrevButton)->Click();
+        Frames(settle);
+        ExpectLevelsInARow(turn.FirstLevel, 20);
+        for (const Slot& slot : VisibleSlots()) {
+            EXPECT_EQ(slot.Locked, slot.Level > highest) << slot.Level;
+            EXPECT_EQ(slot.Clickable, slot.Level <= highest && slot.Level != current) << slot.Level;
+        }
     }
 }
 
